Placing an object by its world position goes wrong when something above it is scaled unevenly and something between the two is turned. `InverseTransformPoint` then returns a point that `TransformPoint` does not bring back, so `SetPosition`, `SetPositionAndRotation` and `SetParent` with `worldPositionStays` put the object somewhere other than asked. Converting a world point into local space should undo the whole chain of parents, so that the object lands where the caller said. Hierarchies without that mix of uneven scale and turn must keep exactly the numbers they give today, and `lossyScale` must keep its meaning.

`InverseTransformPoint` treats the whole chain of parents as one rotation and one scale. It subtracts `position()`, applies the inverse of `rotation()`, and divides each axis by the matching component of `lossyScale()`. That is right only if all the scales in the chain can be moved past all the rotations without changing the result.

They cannot always be moved like that. A child's matrix is the parent's matrix times its own, so a scale high in the chain acts after the rotations of the objects below it. If that scale is uneven and an object below is turned across the unequal axes, the space is sheared. No single rotation followed by three scale factors describes it, yet that is what the present division assumes.

Take a grandparent at the origin with scale (2, 1, 1), and below it a parent turned 90 degrees about z, with no offset and scale 1. For the world point (4, 3, 0), the parent's `InverseTransformPoint` first undoes the rotation and gets (3, -4, 0), then divides by the lossy scale (2, 1, 1) and returns (1.5, -4, 0). Sending that back down the chain turns it to (4, 1.5, 0) and scales it to (8, 1.5, 0). A child given `SetPosition` with (4, 3, 0) therefore ends up at (8, 1.5, 0).

The correct answer comes from undoing one object after another from the root down. The grandparent's scale turns (4, 3, 0) into (2, 3, 0), and the parent's rotation turns that into (3, -2, 0). Going forward again gives (2, 3, 0) and then (4, 3, 0), which is the requested point.

The shortcut for a scale of one hides the same fault. If the parent in that example also has scale (0.5, 1, 1), the product of the scales is exactly (1, 1, 1), and the present code returns (3, -4, 0) without dividing at all. Undoing the chain step by step gives (6, -2, 0). The test for a sheared chain therefore has to come before the shortcut, and it has to look at each object's scale instead of the product.

I considered going through the inverse of the world matrix. The comment in `InverseTransformPoint` already prefers separate inverses as cheaper and steadier than a 4x4 inverse, and a matrix flattened by a zero scale has no inverse at all. Undoing position, rotation and scale per object keeps the method the code already trusts and only applies it at the right granularity. It also keeps the rule that an axis scaled to zero yields 0, now at the object that does the flattening.

That rule gives a sensible result for a flattened chain. With a grandparent scale of (0, 1, 1) in the first example, the present code returns (0, -4, 0), which lands at the origin and loses the height of 3. The stepwise version returns (3, 0, 0), which lands at (0, 3, 0): only the axis that really is flattened is lost.

I do not want to use the stepwise route everywhere, because it would change the last bits of results that are already right. `ChainSkewed` walks up from the transform and remembers which axes the objects visited so far turn about. At each object it compares that object's scale with the turns below it: a turn about x matters only if y and z are scaled differently, and likewise for the other two axes. An object's own rotation is added only after its own scale has been checked, since a scale acts before the rotation of the same object.

This keeps a common UI case on the present path. The canvas scales itself by `{s, s, 1.0f}`, and a widget turned about z mixes only x and y, which are scaled equally there. A tiny leftover component in a rotation can send a chain down the stepwise route although it is hardly sheared, but both routes agree there up to rounding, so I see no need for a tolerance that someone would have to tune.

Parents are linked only upwards, while undoing has to start at the root. Recursion would make a deep hierarchy cost stack, and a vector would mean an allocation for a conversion that may run every frame. `UndoChain` therefore notes up to 32 objects in a local array and takes a longer chain in parts, topmost part first. Climbing again for each part costs some pointer steps, but only for sheared chains deeper than 32 objects. Because the array is local, a nested call is safe too, for instance if settling a deferred rotation reads some other transform.

The conversion from world to local is written out in several places: the position and rotation setters and `SetParent` each have their own `_parent ? ... : ...` expressions. I move these into one small class, `WorldToLocal`, built on the parent or on null for the world itself. `InverseTransformPoint` uses it on `this`. The rotation formula stays as it is, including the final `normalized()`, because a world rotation is defined as a product of quaternions and its inverse is already consistent with that.

Scale in `SetParent` deserves a separate word. It divides the old `lossyScale()` by the new parent's and leaves an axis alone where the parent's factor is zero, and I keep exactly that. Under a sheared parent three factors cannot preserve a shape in general, and other code probably sizes things by `lossyScale()`, so keeping that product is the safer contract. With no parent the old code divided by one, so returning the scale directly gives the same value. A comment on `lossyScale()` now says that it is the plain product.

The cost for ordinary chains is one more walk up the parents per converted point, next to the one that `lossyScale()` already makes. It does a few comparisons per object and stops at the first sheared one. Deferred rotations on the chain are settled by this walk, but the present code settles them as well when it reads `rotation()`, so no source is asked that would not have been asked before.

Tests should pin the 90-degree example above, both for `InverseTransformPoint` and for `SetPosition` followed by `position()`, and the variant whose scales multiply to one. The same check belongs on `SetPositionAndRotation` and on `SetParent` with the world pose kept. A chain of more than 32 objects with an uneven scale at the root and turns below would exercise the division into parts. For an unsheared chain, a comparison with the plain formula should demand equal bits instead of near values.

@@ -12,6 +12,108 @@
     static uint64_t counter = 1;
     return ++counter;
 }
+
+// Whether the space of a transform is skewed: some object at or above it is
+// scaled unevenly, and one below that object, down to the transform itself, is
+// turned across the unequal axes. The scales then cannot be moved past the
+// rotations, and no single rotation and scale stand for the chain. A turn
+// about one axis mixes only the other two, so under a scale of {s, s, 1} a
+// turn about z skews nothing.
+bool ChainSkewed(const Transform* of) {
+    // The axes that the objects visited so far turn about.
+    bool aboutX = false;
+    bool aboutY = false;
+    bool aboutZ = false;
+    for (const Transform* t = of; t; t = t->parent()) {
+        // An object's scale acts before its own rotation, so it is held
+        // against the turns below it only.
+        const Vector3& s = t->localScale();
+        if (aboutX && s.y != s.z) return true;
+        if (aboutY && s.x != s.z) return true;
+        if (aboutZ && s.x != s.y) return true;
+        const Quaternion& r = t->localRotation();
+        aboutX = aboutX || r.x != 0;
+        aboutY = aboutY || r.y != 0;
+        aboutZ = aboutZ || r.z != 0;
+    }
+    return false;
+}
+
+// A scale undone. An axis scaled to nothing keeps no trace of where a point
+// was along it, and gives 0.
+Vector3 Unscaled(const Vector3& v, const Vector3& s) {
+    return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f, s.z != 0 ? v.z / s.z : 0.0f};
+}
+
+// A world point in the space of a transform, found by undoing the local pose
+// of one object after another from the root down: right for any chain, skewed
+// or not.
+Vector3 UndoChain(const Transform* of, Vector3 p) {
+    int left = 0;
+    for (const Transform* t = of; t; t = t->parent())
+        ++left;
+    // Objects know only their parents, so the way down is noted first, in a
+    // small room. A chain that does not fit is taken in parts, the topmost
+    // first: that costs neither stack nor an allocation.
+    constexpr int kRoom = 32;
+    const Transform* room[kRoom];
+    while (left > 0) {
+        const int part = std::min(left, kRoom);
+        const Transform* t = of;
+        for (int below = left - part; below > 0; --below)
+            t = t->parent();
+        for (int i = 0; i < part; ++i) {
+            room[i] = t;
+            t = t->parent();
+        }
+        for (int i = part - 1; i >= 0; --i) {
+            const Transform* level = room[i];
+            const Vector3 unturned =
+                Quaternion::Inverse(level->localRotation()) * (p - level->localPosition());
+            p = Unscaled(unturned, level->localScale());
+        }
+        left -= part;
+    }
+    return p;
+}
+
+// Leads from the world into the space of one transform, which is how a world
+// pose becomes the local pose of a child of that transform. A null space is
+// the world itself.
+class WorldToLocal {
+public:
+    explicit WorldToLocal(const Transform* space) : _space(space) {}
+
+    Vector3 Point(const Vector3& p) const {
+        if (!_space) return p;
+        // Asked before the scale is looked at: the scales of a skewed chain may
+        // well multiply to one.
+        if (ChainSkewed(_space)) return UndoChain(_space, p);
+        // Rotation and scale inverted separately: cheaper and steadier than a 4x4 inverse.
+        const Vector3 local = Quaternion::Inverse(_space->rotation()) * (p - _space->position());
+        const Vector3 s = _space->lossyScale();
+        // x / 1 is x, bit for bit (a NaN out of the sums above is already quiet).
+        if (s == Vector3::one()) return local;
+        return Unscaled(local, s);
+    }
+
+    Quaternion Rotation(const Quaternion& r) const {
+        return (_space ? Quaternion::Inverse(_space->rotation()) * r : r).normalized();
+    }
+
+    // The local scale that makes lossyScale() come out as s. No scale makes up
+    // for an axis the space scales to nothing; that one is kept as given.
+    Vector3 Scale(const Vector3& s) const {
+        if (!_space) return s;
+        const Vector3 above = _space->lossyScale();
+        return {above.x != 0 ? s.x / above.x : s.x,
+                above.y != 0 ? s.y / above.y : s.y,
+                above.z != 0 ? s.z / above.z : s.z};
+    }
+
+private:
+    const Transform* _space;
+};
 } // namespace
 
 uint64_t Transform::HierarchyStamp() {
@@ -145,6 +247,9 @@
     _state &= static_cast<uint8_t>(~kStaleRotation);
 }
 
+// The plain product of the scales up the chain. In a skewed chain (see
+// ChainSkewed) no three factors describe the space, so points are not brought
+// back from the world with this alone.
 Vector3 Transform::lossyScale() const {
     Vector3 s = _localScale;
     for (Transform* p = _parent; p; p = p->_parent)
@@ -188,7 +293,7 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    const Vector3 local = _parent ? _parent->InverseTransformPoint(p) : p;
+    const Vector3 local = WorldToLocal(_parent).Point(p);
     if (Unheard() && SameBits(local, _localPosition)) return;
     _localPosition = local;
     MarkChanged();
@@ -196,25 +301,20 @@
 
 void Transform::SetRotation(const Quaternion& r) {
     _deferred = nullptr;
-    _localRotation = (_parent ? Quaternion::Inverse(_parent->rotation()) * r : r).normalized();
+    _localRotation = WorldToLocal(_parent).Rotation(r);
     MarkChanged();
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& r) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
+    const WorldToLocal toLocal(_parent);
+    _localPosition = toLocal.Point(p);
     _deferred = nullptr;
-    _localRotation = (_parent ? Quaternion::Inverse(_parent->rotation()) * r : r).normalized();
+    _localRotation = toLocal.Rotation(r);
     MarkChanged();
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    // Rotation and scale inverted separately: cheaper and steadier than a 4x4 inverse.
-    Vector3 local = Quaternion::Inverse(rotation()) * (p - position());
-    Vector3 s = lossyScale();
-    // x / 1 is x, bit for bit (a NaN out of the sums above is already quiet).
-    if (s == Vector3::one()) return local;
-    return {s.x != 0 ? local.x / s.x : 0.0f, s.y != 0 ? local.y / s.y : 0.0f,
-            s.z != 0 ? local.z / s.z : 0.0f};
+    return WorldToLocal(this).Point(p);
 }
 
 Transform* Transform::root() const {
@@ -296,13 +396,12 @@
     }
     if (worldPositionStays) {
         _deferred = nullptr; // settled by rotation() above
-        _localPosition = _parent ? _parent->InverseTransformPoint(worldPos) : worldPos;
-        _localRotation =
-            (_parent ? Quaternion::Inverse(_parent->rotation()) * worldRot : worldRot).normalized();
-        Vector3 ps = _parent ? _parent->lossyScale() : Vector3::one();
-        _localScale = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                       ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                       ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
+        // Position and rotation stay as they were; of the scale it is
+        // lossyScale() that stays.
+        const WorldToLocal toLocal(_parent);
+        _localPosition = toLocal.Point(worldPos);
+        _localRotation = toLocal.Rotation(worldRot);
+        _localScale = toLocal.Scale(worldScale);
     }
     MarkChanged();
     if (GameObject* go = gameObject()) go->OnParentChanged();
